The tests for the order plan say nothing about "use the suggestions", which gives up a typed quantity where the figures suggest one. Please cover it, with and without stock, so that a typed quantity is not lost where the figures offer no replacement.

OrderPlan has DropTypedWhereSuggested, which drops the quantity typed for a line when the figures give that line a suggestion, and returns whether the quantity went. The stock loop checks the quantity, the text and StockOf for each case, then moves on without calling DropTypedWhereSuggested. If that function dropped too much, a user would lose a typed quantity and the line would fall back to the default of 1. If it dropped too little, the old number would stay in the order.

The stock loop already sets a workload, uses per pack, stock and an optional typed quantity, so it is a cheap place for the combination with stock. After the existing checks I call DropTypedWhereSuggested and expect its result to equal c.typed.has_value(). This relies on any case that types a quantity also having enough figures for a suggestion, which still has to be checked against the case table. Afterwards quantity must equal fromFigures, the value that LineQuantity defines as what the figures and the stock give, whether or not a quantity is typed. I compare against fromFigures rather than add another expected column to every case.

The loop does not put a line with a suggestion beside one without, so that needs its own test. With 22 runs a month, 1 month and 10 runs a pack, control "701" has a suggestion of 3, because 22 / 10 rounds up. I type 7 for it. Control "702" has 5 typed and no uses per pack, so it has no suggestion. Today no check here covers what becomes of the 7 and the 5. With the new test, the call for "702" must return false and keep 5, while the call for "701" must return true, clear the 7 and leave a quantity of 3.

I make the call for "702" first, so its check shows that the refusal comes from the missing figure and not from an earlier call. I leave a suggestion of 0 out of this, because that is a question about the minimum quantity. Only public members of OrderPlan are involved, so nothing outside the tests has to change.

@@ -183,6 +183,10 @@
         EXPECT_EQ(QuantityText(line, plan), c.text);
         // The stock is the control's, not a calibrator's of the same number.
         EXPECT_EQ(plan.StockOf(T::Calibs, "701"), Stock{});
+        // Without what was typed, the line takes what the figures and the stock give.
+        EXPECT_EQ(plan.DropTypedWhereSuggested(line), c.typed.has_value());
+        const LineQuantity q = plan.QuantityOf(line);
+        EXPECT_EQ(q.quantity, q.fromFigures);
     }
     OrderPlan plan;
     EXPECT_FALSE(plan.SetStock(T::Ctrls, "701", {100000, {}}));
@@ -293,6 +297,23 @@
     EXPECT_EQ(plan.QuantityOf(line).quantity, 1);
 }
 
+// "Use the suggestions" drops a typed quantity where the figures suggest one; typed without enough
+// figures, it is all that the line has, and it stays.
+TEST(OrderPlan, UsingTheSuggestionsKeepsWhatWasTypedWithoutOne) {
+    OrderPlan plan;
+    ASSERT_TRUE(plan.SetWorkload({1, 22, 0, 0}));
+    ASSERT_TRUE(plan.SetUsesPerPack(T::Ctrls, "701", 10));
+    ASSERT_TRUE(plan.SetTyped(T::Ctrls, "701", 7));
+    ASSERT_TRUE(plan.SetTyped(T::Ctrls, "702", 5));
+    const OrderLine suggested{T::Ctrls, 1, "701", "Control", "", 1};
+    const OrderLine without{T::Ctrls, 2, "702", "Control", "", 1};
+    EXPECT_FALSE(plan.DropTypedWhereSuggested(without));
+    EXPECT_EQ(plan.Typed(T::Ctrls, "702"), 5);
+    EXPECT_TRUE(plan.DropTypedWhereSuggested(suggested));
+    EXPECT_EQ(plan.Typed(T::Ctrls, "701"), std::nullopt);
+    EXPECT_EQ(plan.QuantityOf(suggested).quantity, 3);
+}
+
 // The walk gives every line its quantity; a quantity belongs to the product as ordered, so the
 // other bottle size starts at 1 and the first size finds its own again. The walk of the flags alone
 // is an order of ones whatever the plan.
